The code lens on a macro overstates the words of an expansion when the call stands in a file that one run reads more than once, such as an include file pulled in twice. The words of both readings are added together, so a macro that writes 3 words is shown with 6, or with a range although its calls all write the same. The lens should give the words of one expansion for such calls. Where the words of the readings cannot be told apart, that line should contribute no figure instead of a wrong one. Calls on lines read once must keep the counts they have now.

The word count of a macro lens comes from two lists of a run: the code facts, one per word, and the call facts, one per macro call. The present code first builds `wordsOfLine`, which counts the code facts by `code.source.file` and `code.source.line`. Then, for each call written directly on a line of a file, it looks up that line's total and folds it into `fewestWords` and `mostWords`.

The hidden assumption is that a line read from a file is assembled once per run. An include file can be read twice in the same run, for instance a small sequence pulled in at two points of a program. Both readings give their words the same `source`, so the key of `wordsOfLine` cannot separate them. Every call on that line is then credited with the words of all its readings.

Take an include file with a call of a macro DELAY that writes 3 words, included twice with other code in between. The present map holds 6 for that line, so both call facts set `fewestWords` and `mostWords` to 6. If DELAY is also called once from a line that is read once, that call gives 3, and the lens ends up with a range from 3 to 6. The comment above the function explains a range by calls that made different numbers, and here no two calls did.

The missing piece is which reading a word belongs to. A `CodeFact` has no expansion number, although a `CallFact` does, so I cannot join the two lists directly. What I can use is order. The code facts are probably recorded in the order of pass 2, and all words of an expansion, nested ones included, carry the line that started it as their `source`. One expansion is therefore normally one unbroken stretch of facts with the same source, and a second reading makes a second stretch once words of other lines lie between them.

So I keep a list of stretches per line instead of a single sum, and next to it the number of calls written on that line. `codeOfLines` gathers both for a run into a `LineCode` per line. The pointer it holds to the current entry is safe, because inserting into a `std::map` does not move existing elements.

`wordsOfCall` then decides what one call wrote. If the line was called once, it returns the sum of all stretches, which is exactly the present total. That case must not depend on stretches, because a body that itself includes a file can have its own words interrupted by words whose source is the included file. If the number of stretches equals the number of calls, the nth call gets the nth stretch. If there are no stretches at all, every call wrote 0 words, as the present code also says.

In the DELAY example the line now has stretches 3 and 3 and two calls, so each call gives 3. Together with the call from elsewhere, both `fewestWords` and `mostWords` are 3 and the false range disappears. If the body has a conditional and the two readings write 3 and 5 words, the present code gives 8 for both calls, a number that no expansion ever wrote. The new code gives 3 and 5, which is the range the lens is meant to show.

Some lines remain ambiguous. If an include file holds nothing but the call and is included twice in a row, the 6 words form one stretch for two calls. The same shape arises when one reading writes 6 words and the other writes none. In both situations `wordsOfCall` returns `std::nullopt` and the call is skipped, so other calls of the macro still decide the figure. If there are none, `fewestWords` keeps its initial `SIZE_MAX`, which is already the state of a macro that is never called from a file.

I considered dividing the line's total by its number of calls, which is shorter. It would turn 3 and 5 into 4 and 4, and 6 and 0 into 3 and 3, so it replaces one wrong number with another that looks more believable. Leaving the line out is the more honest answer when the facts do not settle the question.

Handing out stretches by position, instead of folding all stretches of a line into every call on it, matters when two readings of the same line expand different macros, for example because a name on the line stands for something else the second time. For that the position has to be counted over all calls written on the line, so `callsSeen` is advanced before calls of macros from other files are skipped. If it were advanced after that check, a later call could pick up the stretch of an earlier one.

The test for a call written in a file, comparing `call.source` with `call.at`, is now needed both when counting calls and when evaluating them. I give it one name, `calledFromFile`, so the two places cannot drift apart; if they did, the position could run past the number of calls. Since both loops go over the same calls with the same test, the position is always below `calls`, and the lookup with `at` always finds its entry.

One assumption still has to be checked: that the run records a call fact for each reading of a line, not one per place. The declarations say that symbols are kept once per place and say nothing of the kind about calls, so it is probably so. If calls were in fact kept once, such a line would have `calls` equal to 1 and the result would be the present total, so nothing would get worse.

A test should pin down an include file read twice with other instructions between the readings, once with equal expansions and once with a conditional that makes them differ. It should also cover two readings directly after each other, where no word figure may appear if there is no other call, and a macro whose body includes a file, called once, whose count must stay as it is. The comments above `codeLenses` and beside `fewestWords` change too, since both should now tell when a call gives no count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -21,6 +23,50 @@
 
 std::string plural(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A line read from a file: the file's full name and the line's number.
+using SourceLine = std::pair<std::string, int>;
+
+SourceLine lineOf(const Place& p) { return {p.file, p.line}; }
+
+// True for a call written on a line read from a file, false for one an expansion makes.
+bool calledFromFile(const CallFact& call) {
+  return call.source.file == call.at.file && call.source.line == call.at.line;
+}
+
+// What one run made of a line read from a file. A run reads the line more than once when
+// its file is included more than once.
+struct LineCode {
+  std::vector<size_t> stretches;  // the lengths of the unbroken rows of words from it
+  size_t calls = 0;               // the macro calls written on it, over all readings
+};
+
+std::map<SourceLine, LineCode> codeOfLines(const RunResult& run) {
+  std::map<SourceLine, LineCode> made;
+  const Place* last = nullptr;
+  LineCode* current = nullptr;
+  for (const CodeFact& code : run.code) {
+    if (last == nullptr || code.source.line != last->line || code.source.file != last->file) {
+      current = &made[lineOf(code.source)];
+      current->stretches.push_back(0);
+    }
+    ++current->stretches.back();
+    last = &code.source;
+  }
+  for (const CallFact& call : run.calls)
+    if (calledFromFile(call)) ++made[lineOf(call.source)].calls;
+  return made;
+}
+
+// The words of the `nth` call (from 0) written on a line; nothing when the line was read
+// more than once and its stretches do not match its calls one to one (two readings with
+// no other word between them, or a reading that made no word).
+std::optional<size_t> wordsOfCall(const LineCode& line, size_t nth) {
+  if (line.calls == 1 || line.stretches.empty())
+    return std::accumulate(line.stretches.begin(), line.stretches.end(), size_t{0});
+  if (line.stretches.size() == line.calls) return line.stretches[nth];
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,14 +109,16 @@
 // duplicate is an error of its own). References are the places of the uses, counted once
 // over all runs. The words of a macro expansion are counted at each call from a line read
 // from a file (the words whose statement stems from that line, nested expansions
-// included); calls that made different numbers (a conditional in the body) give the
-// range. A macro's head also defines a label of its name, which gets no lens of its own.
+// included), for each reading of the line by itself when its file is included more than
+// once; a call whose words cannot be told from those of another reading is left out.
+// Calls that made different numbers (a conditional in the body) give the range. A
+// macro's head also defines a label of its name, which gets no lens of its own.
 std::vector<CodeLens> Workspace::codeLenses(const std::string& file) const {
   struct Lens {
     Range range;
     bool macro = false;
     std::set<std::tuple<std::string, int, int>> uses;
-    size_t fewestWords = SIZE_MAX;
+    size_t fewestWords = SIZE_MAX;  // stays so when no call tells its words
     size_t mostWords = 0;
   };
   std::map<std::tuple<int, int, int>, Lens> lenses;  // by definition place and kind
@@ -94,19 +142,22 @@
       Lens* lens = byIndex[static_cast<size_t>(u.resolved)];
       if (lens != nullptr) lens->uses.emplace(u.at.file, u.at.line, u.at.column);
     }
-    std::map<std::pair<std::string, int>, size_t> wordsOfLine;
-    for (const CodeFact& code : run->code) ++wordsOfLine[{code.source.file, code.source.line}];
+    const std::map<SourceLine, LineCode> made = codeOfLines(*run);
+    std::map<SourceLine, size_t> callsSeen;
     for (const CallFact& call : run->calls) {
-      if (call.headFile != file || call.source.file != call.at.file ||
-          call.source.line != call.at.line)
-        continue;
+      if (!calledFromFile(call)) continue;
+      // Counted before any call is passed over: the readings of a line may call
+      // different macros.
+      const SourceLine from = lineOf(call.source);
+      const size_t nth = callsSeen[from]++;
+      if (call.headFile != file) continue;
       auto head = macroAtLine.find(call.headLine);
       if (head == macroAtLine.end()) continue;
+      const std::optional<size_t> count = wordsOfCall(made.at(from), nth);
+      if (!count) continue;
       Lens& lens = *head->second;
-      auto words = wordsOfLine.find({call.source.file, call.source.line});
-      const size_t count = words != wordsOfLine.end() ? words->second : 0;
-      lens.fewestWords = std::min(lens.fewestWords, count);
-      lens.mostWords = std::max(lens.mostWords, count);
+      lens.fewestWords = std::min(lens.fewestWords, *count);
+      lens.mostWords = std::max(lens.mostWords, *count);
     }
   }
   std::vector<CodeLens> result;
